The host-app tests check lookups that injected code depends on, but often with a single answer, so a wrong second answer goes unnoticed. No filter in them lists two bundles, no inbox case expects more than one thread back, and the container path's UUID is checked for one app and at two positions. The thread screen test inspects only the first entry of `_users`, and no case puts a view under nested controllers or moves it between controllers. Please cover these cases against the program as it behaves now, keeping every existing check.

The common weakness here is that several checks would still pass if the code under test returned the first item, or ignored which item was asked for. Injected code depends on lists and hierarchies: bundles in a filter, users in a thread, controllers above a view. A test with one element cannot tell a correct walk from one that stops early, so I want cases where a second answer exists and differs from the first.

The filter helper is the first obstacle. `bundlesFilter` takes one identifier and writes exactly one `string` element inside the `Bundles` array. The property list format clearly allows more, since it is an array, but no filter made by this helper can show it. A loader that read only the first element would satisfy every filter that the helper can produce.

I add `bundleListFilter`, which takes a vector of identifiers and writes one element for each, and let `bundlesFilter` call it with a single identifier. For one identifier the resulting text is the same as before: the same keys, one `string` element, the same closing tags. The calls that pass a single identifier therefore keep their meaning and need no change.

An overload of `bundlesFilter` would look tidier, but it is a trap. A braced pair of string literals can initialise a `std::vector<std::string>`, and it can also select the iterator constructor of `std::string`. The call would be ambiguous, so a separate name is the safer choice.

The new loader case writes two filters. `Shared` lists `com.example.notes` and `com.example.mail`, while `Single` lists only `com.example.mail`. Asked about the notes bundle, the loader should report a match for the first candidate and none for the second, with an empty `problem`, because naming another bundle is not an error. Asked about the mail bundle, both candidates should match. The mail entry comes second in `Shared`, so a reader that stops after one element fails there.

I leave the `problem` text of the matching candidates unchecked. No library files exist for these filters, and whether a matching candidate mentions that is a separate question which this case should not settle by accident. The order of the two candidates matters, though, and it follows from the file names, since `Shared` sorts before `Single`.

For the inbox, I want a list from which two threads survive. The first thread has two users and two messages, the second has one of each. The users are distinguishable by name, and the two messages of the first thread differ in `outgoing`, so the first must be false and the second true. An implementation that reversed the messages or treated every message as outgoing would fail. One user also carries a `fullName` that differs from the username, which checks that the given name is used and is not overwritten by the username.

I do not compare the message text. The keys of the property list are known from the way the lists are built, but the name of the text member on the parsed message still has to be checked in `DirectInbox.h`. The `outgoing` flag is already used on parsed messages, and it is enough to tell the two messages apart.

The container path check has two gaps. It computes paths for two apps but takes the prefix and the UUID from `app` alone, so `other` could be any different string. Its comment speaks of the 36-character UUID form, yet only the dash at index 8 and the digit at index 14 are compared. Suppose the last part of the path had an underscore at index 13. Its length would still be 36, index 8 would still hold a dash and index 14 a 4, so all the present checks would pass.

The new check loops over both paths and examines every position. Indexes 8, 13, 18 and 23 must hold a dash, and every other index must hold a hexadecimal digit, so the underscore at index 13 now fails. The version digit at index 14 keeps its own comparison. I accept either letter case through `std::isxdigit`, because the UUID form does not settle the case. The argument is cast to `unsigned char`, as that function requires, and `<cctype>` becomes an explicit include. I do not pin the variant digit, since nothing in these lines promises it.

On the thread screen, the test confirms that `_users` holds two entries and then reads only `objectAtIndex(0)`. If the array held ana twice, the count would be 2 and the first name would be `ana`, so the present lines pass. With a loop over the expected names, index 1 must answer `ben` and `file:///pictures/ben.png`, and the duplicate is caught. Both properties are still fetched by selector, because that is the route injected code uses. The comment in `threadWith` says the picture URL serves the check of the first user, so it has to change along with the loop.

The view category has a case for a view with no controller above it. What it lacks is a view with two controllers above it, and a view whose controller changes. I put the root view of `inner` inside that of `outer`, and a container with a leaf inside the `inner` view. The leaf must answer `inner`, because a lookup that climbed to the topmost controller would give injected code the wrong screen. After `removeFromSuperview` on the container the leaf must answer null, and once the container is added to the `outer` view it must answer `outer`.

I ask only the leaf and never a controller's root view. Whether the lookup starts at the view itself or at its superview is a detail that could change the answer for a root view, and it deserves a deliberate decision of its own. The container is removed explicitly before it moves, which gives the null answer in between and avoids relying on how `addSubview` treats a view that already has a superview. Plain `UIViewController` objects are enough here, since `UIViewController` loads a default view on first access and no window is needed.

All of this stays within the test code and uses the calls the program already offers. The stricter checks take over every comparison they replace: the path prefix, the length, the dash at index 8, the version digit, and the first user's name and URL. The remaining risk is an expectation that is stricter than the program's actual promise. I therefore limit the expectations to list order, the UUID form, and the nearest controller in the responder chain.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DirectInbox.h"
 #include "HostApp.h"
@@ -45,17 +47,22 @@
   testsupport::TemporaryDeviceRoot device_{"parlo-hosts-test"};
 };
 
-// A filter that lists one bundle identifier under Filter, then Bundles.
-std::string bundlesFilter(const std::string& identifier) {
-  return "<dict><key>Filter</key><dict><key>Bundles</key><array><string>" + identifier +
-         "</string></array></dict></dict>";
-}
+// A filter that lists the given bundle identifiers under Filter, then Bundles.
+std::string bundleListFilter(const std::vector<std::string>& identifiers) {
+  std::string entries;
+  for (const auto& identifier : identifiers) entries += "<string>" + identifier + "</string>";
+  return "<dict><key>Filter</key><dict><key>Bundles</key><array>" + entries +
+         "</array></dict></dict>";
+}
+
+// The same for a single bundle identifier.
+std::string bundlesFilter(const std::string& identifier) { return bundleListFilter({identifier}); }
 
 DirectThread threadWith(std::vector<std::string> usernames) {
   DirectThread thread;
   for (const auto& name : usernames) {
-    // Each user's picture URL is built from the name, so the lookup test can check it for the
-    // first user.
+    // Each user's picture URL is built from the name, so the lookup test can check it for every
+    // user.
     thread.users.push_back(IGUser::alloc()->initWithUsername(
         name, "", NSURL::URLWithString("file:///pictures/" + name + ".png")));
   }
@@ -92,6 +99,24 @@
   EXPECT_EQ(candidates[3].library, "/Library/MobileSubstrate/DynamicLibraries/Zeta.dylib");
 }
 
+TEST_F(InjectionLoaderTests, AFilterMatchesEachBundleItLists) {
+  writeFilter("Shared", bundleListFilter({"com.example.notes", "com.example.mail"}));
+  writeFilter("Single", bundlesFilter("com.example.mail"));
+
+  // The same folder gives each app its own answer; Shared comes first by file name.
+  auto notes = InjectionLoader::candidatesFor("com.example.notes");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].matches);
+  EXPECT_FALSE(notes[1].matches);
+  EXPECT_EQ(notes[1].problem, "");
+
+  // Shared lists this bundle second, so the whole list has to be read.
+  auto mail = InjectionLoader::candidatesFor("com.example.mail");
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_TRUE(mail[0].matches);
+  EXPECT_TRUE(mail[1].matches);
+}
+
 TEST_F(InjectionLoaderTests, AMatchingFilterWithoutItsLibraryLoadsNothing) {
   writeFilter("Missing", bundlesFilter("com.burbn.instagram"));
 
@@ -127,6 +152,38 @@
   EXPECT_TRUE(threads[0].messages[0].outgoing);
 }
 
+TEST(DirectInbox, KeepsThreadsUsersAndMessagesInTheOrderOfTheList) {
+  plist::Value root = plist::Dictionary{
+      {"threads",
+       plist::Array{
+           plist::Dictionary{
+               {"users", plist::Array{plist::Dictionary{{"username", std::string("writer")},
+                                                        {"fullName", std::string("The Writer")}},
+                                      plist::Dictionary{{"username", std::string("editor")}}}},
+               {"messages",
+                plist::Array{plist::Dictionary{{"text", std::string("one")}, {"outgoing", false}},
+                             plist::Dictionary{{"text", std::string("two")}, {"outgoing", true}}}}},
+           plist::Dictionary{
+               {"users", plist::Array{plist::Dictionary{{"username", std::string("reader")}}}},
+               {"messages",
+                plist::Array{plist::Dictionary{{"text", std::string("hey")}, {"outgoing", true}}}}},
+       }}};
+
+  auto threads = DirectInbox::threadsFromPropertyList(root);
+
+  ASSERT_EQ(threads.size(), 2u);
+  ASSERT_EQ(threads[0].users.size(), 2u);
+  EXPECT_EQ(threads[0].users[0]->username()->utf8(), "writer");
+  // A full name in the list is kept as it is, not replaced by the username.
+  EXPECT_EQ(threads[0].users[0]->fullName(), "The Writer");
+  EXPECT_EQ(threads[0].users[1]->username()->utf8(), "editor");
+  ASSERT_EQ(threads[0].messages.size(), 2u);
+  EXPECT_FALSE(threads[0].messages[0].outgoing);
+  EXPECT_TRUE(threads[0].messages[1].outgoing);
+  ASSERT_EQ(threads[1].users.size(), 1u);
+  EXPECT_EQ(threads[1].users[0]->username()->utf8(), "reader");
+}
+
 TEST(HostApp, EachAppHasAContainerOfItsOwnShapedLikeTheDevicesPaths) {
   std::string app = HostApp::containerPath("com.burbn.instagram");
   std::string other = HostApp::containerPath("com.example.notes");
@@ -135,13 +192,22 @@
   // The path is the same on every call for one identifier and differs between identifiers.
   EXPECT_EQ(app, HostApp::containerPath("com.burbn.instagram"));
   const std::string prefix = "/var/mobile/Containers/Data/Application/";
-  ASSERT_EQ(app.rfind(prefix, 0), 0u);
-  std::string uuid = app.substr(prefix.size());
-  // The last part has the 36-character UUID form: a dash at index 8 and the version digit 4 at
-  // index 14.
-  ASSERT_EQ(uuid.size(), 36u);
-  EXPECT_EQ(uuid[8], '-');
-  EXPECT_EQ(uuid[14], '4');
+  for (const std::string& path : {app, other}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(path.rfind(prefix, 0), 0u);
+    const std::string uuid = path.substr(prefix.size());
+    // The last part has the 36-character UUID form: hexadecimal digits in five groups with dashes
+    // between them, and the version digit 4 at index 14.
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t index = 0; index < uuid.size(); ++index) {
+      if (index == 8 || index == 13 || index == 18 || index == 23) {
+        EXPECT_EQ(uuid[index], '-') << "at index " << index;
+      } else {
+        EXPECT_NE(std::isxdigit(static_cast<unsigned char>(uuid[index])), 0) << "at index " << index;
+      }
+    }
+    EXPECT_EQ(uuid[14], '4');
+  }
 }
 
 using ThreadScreenTests = DeviceRootFixture;
@@ -165,13 +231,17 @@
   auto users = std::dynamic_pointer_cast<NSArray>(object_getIvar(thread, usersIvar));
   ASSERT_TRUE(users);
   ASSERT_EQ(users->count(), 2u);
-  id first = users->objectAtIndex(0);
-  // username and profilePicURL are sent by selector, so they must answer to exactly those names.
-  auto name = std::dynamic_pointer_cast<NSString>(objc_msgSend<id>(first, SEL("username")));
-  auto url = std::dynamic_pointer_cast<NSURL>(objc_msgSend<id>(first, SEL("profilePicURL")));
-  ASSERT_TRUE(name && url);
-  EXPECT_EQ(name->utf8(), "ana");
-  EXPECT_EQ(url->absoluteString(), "file:///pictures/ana.png");
+  // The users stand in the order the thread was given, each with a name and picture of their own.
+  const std::vector<std::string> usernames = {"ana", "ben"};
+  for (size_t index = 0; index < usernames.size(); ++index) {
+    id user = users->objectAtIndex(index);
+    // username and profilePicURL are sent by selector, so they must answer to exactly those names.
+    auto name = std::dynamic_pointer_cast<NSString>(objc_msgSend<id>(user, SEL("username")));
+    auto url = std::dynamic_pointer_cast<NSURL>(objc_msgSend<id>(user, SEL("profilePicURL")));
+    ASSERT_TRUE(name && url);
+    EXPECT_EQ(name->utf8(), usernames[index]);
+    EXPECT_EQ(url->absoluteString(), "file:///pictures/" + usernames[index] + ".png");
+  }
 
   auto label = thread->titleView()->titleButton()->titleLabel();
   // The label's class and its grandparent's class must be the classes registered under those names
@@ -186,6 +256,27 @@
   EXPECT_GT(label->frame().size.width, 0);
 }
 
+TEST(ViewControllerCategory, TheNearestControllerAnswersAndTheAnswerFollowsTheView) {
+  UIViewViewController::install();
+  auto outer = UIViewController::alloc()->init();
+  auto inner = UIViewController::alloc()->init();
+  outer->addChildViewController(inner);
+  outer->view()->addSubview(inner->view());
+  auto container = UIView::alloc()->init();
+  auto leaf = UIView::alloc()->init();
+  container->addSubview(leaf);
+
+  // Both controllers are above the leaf here, and the closer one must answer.
+  inner->view()->addSubview(container);
+  EXPECT_EQ(objc_msgSend<id>(leaf, SEL("viewController")), inner);
+
+  // The leaf stays in its container throughout; only the container changes place.
+  container->removeFromSuperview();
+  EXPECT_EQ(objc_msgSend<id>(leaf, SEL("viewController")), nullptr);
+  outer->view()->addSubview(container);
+  EXPECT_EQ(objc_msgSend<id>(leaf, SEL("viewController")), outer);
+}
+
 TEST(ViewControllerCategory, AViewOutsideAnyControllerHasNone) {
   UIViewViewController::install();
   auto loose = UIView::alloc()->init();
